In the connection test window, the path of a database outside the configured folders has to be typed by hand, which is slow and invites mistakes. Dropping a database file on the window should fill in its path, ignoring folders and starting no test.

The constructor of TFTEST_CONNNESSIONE loads the form and, when the settings object is present, fills edPath with g->dbPath(g->CartellaDati()) and edPassword with the settings password. That suits the current company database. For a backup copy or a file in some other folder, the user has to type the full path into edPath. TForm already offers OnDropFiles, and a window accepts dropped files once that handler is set, but this constructor leaves it empty.

I set the handler in the constructor, after the controls exist and outside the G() condition, because a dropped path is just as useful when the settings are absent. It only writes edPath. The window has three separate tests with different logins, so choosing one on the user's behalf would be a guess, and the buttons remain the way to start an attempt. The path goes in exactly as the backend delivers it. RisolviDatabase is documented to give back texts that are not company aliases unchanged, so a full file path should reach the probe as it is.

A drop can contain several entries, and some may be folders. I take the first entry that is not a directory and leave edPath alone when there is none. I prefer this to requiring a regular file that this user can examine: the non-throwing is_directory returns false on an error, so a file this user cannot inspect is still offered to the probe, and the server may well have rights to it. I also avoid filtering by extension, because nothing here fixes one for databases.

For example, suppose edPath holds Az1Dati and the user drops an existing folder /tmp/copie together with /tmp/copie/prova.fdb. Today edPath still holds Az1Dati; with the handler it holds /tmp/copie/prova.fdb. Dropping /tmp/copie alone leaves Az1Dati in both cases. A test can call DropFiles on the form with these two inputs and check edPath, check that the Memo is unchanged, and repeat the file case without settings. Whether the edit box itself passes a drop on to the window depends on the backend and still has to be checked.

@@ -4,9 +4,14 @@
  * Database(), lists the parameters and then runs the probe, so the outcome is the last line. They
  * differ in where the login comes from: a fixed user with the settings password, the program's
  * data parameters, or the two edit fields. The settings object may be absent, and is asked for
- * again at each use.
+ * again at each use. A file dropped on the window fills the path field and starts no attempt.
  */
 #include "app/admin/manutenzione/windows/U_TestConnessione.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/admin/manutenzione/U_ParametriGlobali.h"
 #include "app/core/U_ObjComuni.h"
@@ -48,6 +53,16 @@
         edPath->SetText(g->dbPath(g->CartellaDati()));
         edPassword->SetText(g->PwServerPredefinita());
     }
+    // The first dropped entry that is not a folder becomes the path to test.
+    OnDropFiles = [this](TObject*, const std::vector<std::string>& files) {
+        for (const std::string& f : files) {
+            // An entry that cannot be examined is kept: the server may have rights this user lacks.
+            std::error_code ec;
+            if (std::filesystem::is_directory(f, ec)) continue;
+            edPath->SetText(f);
+            break;
+        }
+    };
 }
 
 std::string TFTEST_CONNNESSIONE::Database() const {
